When a generated layer I or II stream decodes differently here and in libmpg123, the failure gives a PSNR and a largest difference but not where the outputs part. It also shows the case's parameters as raw bytes and omits why libmpg123 stopped. A failing case should name its header settings, the frames and channels that differ, the first values too far apart, and the peer's stated reason for ending. A refused libmpg123 setup call, or a generated frame whose byte count disagrees with its computed cost, should fail with its own message. The existing thresholds stay as they are.

`MatchesTheSecondOpinion` compares two decoders on random streams, so when it fails somebody has to work out which decoder, which table and which frame is at fault. At present it ends in two bare expectations, `d.psnr` above 96.0 and `d.maxAbs` at most 1. Both reduce the whole comparison to one number and drop every position, although the test has both sample vectors in hand.

Take a stereo layer II case in which one value is wrong: at index 5000 our decoder gives 1200 and the peer gives 1188. Twelve frames of 1,152 samples in two channels are 27,648 values, so a single error of 12 still leaves the PSNR at about 113 and that check passes. The second check fails, and all it says is that 12 is not at most 1. The index is gone, and finding it again means adding print statements and rebuilding.

With the position kept, the same failure explains itself. A frame holds 2304 values across both channels, so index 5000 falls in frame 2, channel 0, at sample 196 of that frame. The new text reports that line with one differing value, a largest difference of 12, and the pair 1200 and 1188. That is enough to go straight to the frame and channel concerned.

I group the report by frame and channel because those are the units in which an error arises. An intensity band has one allocation but separate scale factors for each channel, so a fault in one channel alone points somewhere different from a fault in both. A report by frame also shows whether the trouble starts at frame 0 or only with later content. Twelve frames and two channels give at most 24 lines, which is still readable, whereas listing every differing value could run to thousands.

The counts include differences of one step, even though `maxAbs` tolerates them. The PSNR check can fail while no value is more than one step out: 96 dB corresponds to an RMS of about 0.52, which is reached once roughly 27 per cent of the values are off by one. A report that listed just the larger differences would be empty in that situation. The pair of values, on the other hand, is given for the first difference above 1, since a harmless rounding difference earlier in the frame would be misleading.

The second gap is the identity of the case. `PeerCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include the `what` pointer, which means nothing to a reader. A `PrintTo` overload beside the struct is the hook the framework provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. The names of the tests still come from `what`, so nothing that selects tests by name is affected.

The indices in `PeerCase` are not what the decoder works with, however. The subband count, the intensity bound and the layer II table are derived from them, and these decide which code path runs. I therefore describe the header through `Parse`, which uses the decoder's own reader, and attach the text with `SCOPED_TRACE`. For `l2_joint_ext0` the header word comes out as 0xfffdb040, which can also be searched for in a dumped stream. Because the trace is set before the frames are generated, it covers failures inside `RandomFrame` as well.

The third gap is in `PeerDecode`. It ignores the results of `mpg123_param`, `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed` and `mpg123_feed`. If the library refused the requested format, for instance, the first visible symptom would be too few samples much later, in a check that appears to be about the stream. Each of these calls is documented to return `MPG123_OK` on success, so expecting that value costs a working setup nothing, and a refusal is reported at the call that caused it, with the library's own text.

The read loop also discards the result that ends it. I hand that out as text through a string pointer, because the caller needs it only for messages and the sample vector can remain the return value. There are two details here. `MPG123_ERR` is generic, so in that case the text has to come from the handle through `mpg123_strerror`, while other results go through `mpg123_plain_strerror`. The text also has to be copied before the handle is deleted, and assigning it to the string inside the loop does that.

I considered requiring a particular ending, such as `MPG123_NEED_MORE`, and decided against it. The test deliberately accepts a peer that returns fewer samples than we do, and it compares only the common part. Which result the library ends on is its own business, so I put it in the messages and leave the criterion for passing alone.

The last gap is in the generator. The size limit relies on `cost()` agreeing with the code that writes the frame, and nothing verifies that today. `PadTo` sets the byte vector to the frame's size, so a frame that had grown too long would be cut off silently and would then show up as a decoding difference. That would send the reader after a fault in a decoder when the fault is in the test.

Just before the padding, the writer's byte count should equal the cost rounded up to whole bytes. If the cost is 1001 bits, 126 bytes must have been written. Going through the layer I and layer II branches, the widths, selectors, scale factors and samples match between the two, so this holds for the present cases. It is a check in bytes, so a disagreement of a few bits can escape it, but an error repeated per band or per sample group adds up quickly. `BitWriter` exposes no bit count, and the byte count is sufficient here. A trace with the frame's number tells which of the twelve frames was being built.

The frame count assertion gets some context too: how many values our decoder produced, from how many bytes, and its result code. If it stops early, that separates a stream that was refused outright from one that lost frames part of the way through.

All of the existing conditions stay exactly as they are, including the 96.0 and the 1, and the random draws keep their order, so each case still builds the same stream. The difference text is assembled even when the test passes, which is one more walk over a few tens of thousands of values and not worth making lazy. What needs confirming is that every case still passes with the setup calls and the frame size checked, and that a sample altered on purpose is reported at the right frame, channel and sample.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/mpeg/layer12_tables.h"
 #include "tests/audio/mpeg/mpeg_test_support.h"
@@ -28,6 +33,52 @@
   FrameCrc* crc = nullptr;
   EXPECT_TRUE(h.ReadFrameHeader(bits, &crc));
   return h;
+}
+
+// What the decoder makes of the header, for the messages of a failing case: the derived values
+// tell which tables and which kinds of subband the case uses.
+std::string DescribeFrame(uint32_t header) {
+  const FrameHeader h = Parse(header);
+  std::ostringstream os;
+  os << "header 0x" << std::hex << header << std::dec << ": layer " << h.layer << ", "
+     << h.SampleRate() << " Hz, " << h.BitrateKbps() << " kbit/s, " << h.Channels()
+     << " channel(s), " << h.subbandCount << " subbands";
+  if (h.mode == 1) os << ", intensity from subband " << h.intensityBound;
+  if (h.layer == 2) os << ", per-channel index " << h.PerChannelIndex();
+  os << ", " << h.frameLength + 4 << " bytes a frame";
+  return os.str();
+}
+
+// Where two decodings part, over the first n values: a line for each frame and channel with
+// differences. Differences of 1 are counted too, as enough of them fail the PSNR alone; the
+// values shown are the first that are further apart.
+std::string DescribeDifferences(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer,
+                                size_t n, uint32_t header) {
+  const FrameHeader h = Parse(header);
+  const size_t channels = static_cast<size_t>(h.Channels());
+  const size_t frameValues = static_cast<size_t>(h.SamplesPerFrame()) * channels;
+  std::ostringstream os;
+  for (size_t start = 0; start < n; start += frameValues) {
+    const size_t end = std::min(n, start + frameValues);
+    for (size_t c = 0; c < channels; ++c) {
+      size_t differing = 0, first = 0;
+      int worst = 0;
+      for (size_t i = start + c; i < end; i += channels) {
+        const int e = std::abs(ours[i] - peer[i]);
+        if (e == 0) continue;
+        ++differing;
+        if (e > 1 && worst <= 1) first = i;
+        worst = std::max(worst, e);
+      }
+      if (differing == 0) continue;
+      os << "\nframe " << start / frameValues << ", channel " << c << ": " << differing
+         << " value(s) differ, by at most " << worst;
+      if (worst > 1)
+        os << "; first by more than 1 at sample " << (first - start) / channels << " (ours "
+           << ours[first] << ", peer " << peer[first] << ")";
+    }
+  }
+  return os.str();
 }
 
 // One frame of valid random content: allocations dropped until the frame's bits suffice.
@@ -121,20 +172,32 @@
           for (int i = 0; i < 3; ++i) w.Put(rng() % ((1u << q->bits) - 1), q->bits);
         }
       }
+  // PadTo would cut a frame that is too long without a word, and the fault would then look like
+  // one of a decoder.
+  EXPECT_EQ(w.Bytes().size(), static_cast<size_t>((cost() + 7) / 8))
+      << "cost() and the writing disagree about a frame of " << h.frameLength + 4 << " bytes";
   w.PadTo(static_cast<size_t>(h.frameLength + 4));
   return w.Bytes();
 }
 
-std::vector<int16_t> PeerDecode(const std::vector<uint8_t>& s, long rate, int channels) {
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  EXPECT_NE(mh, nullptr);
+// *ending gets the peer's own text for the result that ended its decoding; it is not judged here,
+// only shown when a later check fails.
+std::vector<int16_t> PeerDecode(const std::vector<uint8_t>& s, long rate, int channels,
+                                std::string* ending) {
+  int error = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(nullptr, &error);
+  EXPECT_NE(mh, nullptr) << "mpg123_new: " << mpg123_plain_strerror(error);
+  // A refused call would otherwise show only later, as missing or differing samples.
+  auto expectOk = [&](const char* call, int result) {
+    EXPECT_EQ(result, MPG123_OK) << call << ": " << mpg123_strerror(mh);
+  };
   // Trimming at the stream's ends would shift the samples against ours.
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+  expectOk("mpg123_param", mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0));
   // Emptying the format list first leaves the next line's format as the only choice.
-  mpg123_format_none(mh);
-  mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
-  mpg123_open_feed(mh);
-  mpg123_feed(mh, s.data(), s.size());
+  expectOk("mpg123_format_none", mpg123_format_none(mh));
+  expectOk("mpg123_format", mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32));
+  expectOk("mpg123_open_feed", mpg123_open_feed(mh));
+  expectOk("mpg123_feed", mpg123_feed(mh, s.data(), s.size()));
   std::vector<float> out;
   float buffer[4608];
   for (;;) {
@@ -143,7 +206,11 @@
     // done counts bytes, and the call that ends the loop may still deliver samples, so they are
     // stored before the result is tested.
     out.insert(out.end(), buffer, buffer + done / sizeof(float));
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+      // MPG123_ERR is generic: the handle holds the reason, and only until it is deleted.
+      *ending = r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r);
+      break;
+    }
   }
   mpg123_delete(mh);
   std::vector<float> scaled(out.size());
@@ -161,6 +228,13 @@
   int version, layer, bitrate, rate, mode, ext;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointer included.
+void PrintTo(const PeerCase& c, std::ostream* os) {
+  *os << c.what << ", version " << c.version << ", layer " << c.layer << ", bitrate index "
+      << c.bitrate << ", sampling index " << c.rate << ", mode " << c.mode << ", extension "
+      << c.ext;
+}
+
 const PeerCase kPeerCases[] = {
     {"l1_joint_ext0", 1, 1, 10, 0, 1, 0},    {"l1_mono_48", 1, 1, 6, 1, 3, 0},
     {"l2_joint_ext0", 1, 2, 11, 0, 1, 0},    {"l2_joint_ext3", 1, 2, 9, 1, 1, 3},
@@ -177,19 +251,31 @@
   // The seed depends on the case alone, so each run builds the same stream.
   std::mt19937 rng(static_cast<uint32_t>(c.bitrate * 131 + c.mode * 7 + c.layer));
   const uint32_t header = Header(c.version, c.layer, 1, c.bitrate, c.rate, 0, c.mode, c.ext);
+  SCOPED_TRACE(DescribeFrame(header));
   std::vector<uint8_t> s;
   const int frames = 12;
-  for (int i = 0; i < frames; ++i) Append(&s, RandomFrame(rng, header));
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("generating frame " + std::to_string(i));
+    Append(&s, RandomFrame(rng, header));
+  }
   const Decoded ours = Decode(s);
-  ASSERT_EQ(ours.counts.frames, frames);
-  const std::vector<int16_t> peer = PeerDecode(s, ours.info.sampleRate, ours.info.channels);
+  ASSERT_EQ(ours.counts.frames, frames)
+      << "our decoder gave " << ours.samples.size() << " values from " << s.size()
+      << " bytes, result " << ours.result;
+  std::string ending;
+  const std::vector<int16_t> peer =
+      PeerDecode(s, ours.info.sampleRate, ours.info.channels, &ending);
   // The peer may return fewer samples than we do; only the common part is compared, and this keeps
   // it from being too short to mean anything.
-  ASSERT_GT(peer.size(), ours.samples.size() / 2);
+  ASSERT_GT(peer.size(), ours.samples.size() / 2) << "the peer stopped with: " << ending;
   const size_t n = std::min(peer.size(), ours.samples.size());
   const Difference d = Compare(ours.samples, peer, n);
-  EXPECT_GT(d.psnr, 96.0);
-  EXPECT_LE(d.maxAbs, 1);
+  const std::string where = "compared " + std::to_string(n) + " values, ours " +
+                            std::to_string(ours.samples.size()) + ", peer " +
+                            std::to_string(peer.size()) + "; the peer stopped with: " + ending +
+                            DescribeDifferences(ours.samples, peer, n, header);
+  EXPECT_GT(d.psnr, 96.0) << where;
+  EXPECT_LE(d.maxAbs, 1) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PeerTest, ::testing::ValuesIn(kPeerCases),
